The window-pacing tests for scene loads only bracket the progress value. One starts with everything decoded. The other runs against live decoders and checks that the count is not too high, so a load that counted nothing while frames ran would still satisfy that check. I want exact coverage of window pacing while pictures finish one by one, out of order, before the load, or as null, and of the frame in which the scene then appears. Pictures supplied by the game should be covered too, under both pacings. The results must not depend on decoder speed.

Two tests exercise window pacing today, and they sit at opposite ends. WindowPacingActivatesAsSoonAsThePicturesAreDecoded calls decodeAll first, so every picture is ready before the load begins and a single frame finishes it. WindowProgressCountsOnlyPicturesAlreadyDecoded starts the load with the decoders still at work and looks at three frames. Neither one observes a known, partial number of finished pictures.

The second test is weak for a reason built into its setup. Inside the loop it converts progress back to a picture count and requires that count to be at most cached(). That is a correct upper bound, and it is all that can be said when worker threads decide how many pictures are ready. However, it has no lower counterpart within those three frames.

A concrete case shows the gap. Suppose 10 of the 24 pictures are decoded by the first frame and the load wrongly reports progress 0. The check then compares 0 with 10 and passes. Progress could stay at 0 through all three frames and the loop would not object, although the purpose of window pacing is that the bar follows the decoders.

Sleeping or polling until some number of pictures is cached would not help much. Another decode can finish between my reading of the cache and the engine's frame, so an exact expectation would still be a race. I need pictures whose completion the test controls, not better timing around pictures whose completion it does not control.

Resources already offers that. Its supply function takes a path and a shared future, and its header says that loadSprite and preload find the picture under that path and that a scene load waits for it as it would for a decode. If the test keeps the matching promise, setting its value is the moment the picture finishes. No file and no worker thread is involved.

So I add a fixture, SuppliedTest, with a scene of four pictures backed by four promises. Its finish function fulfils one promise and returns the sprite, and its counted function gives the expected progress for n counted pictures. Four pictures are enough to tell first, middle and last apart, and the values stay easy to read: 0.225, 0.45, 0.675 and 0.9. An empty Sprite is sufficient, because these tests draw nothing.

With this fixture the earlier example becomes exact. With no promise fulfilled, three frames must pass without blocking and progress must be 0. After finish(1) and one step, progress must be 0.9 × 1/4 = 0.225, so a load that still reports 0 now fails. Two more frames must leave it at 0.225, which also catches a load that counts one finished picture again in later frames.

Order deserves its own test. The engine's header promises that a window counts every picture decoded so far, which is stronger than counting from the front of the list until one is unfinished. Finishing picture 4 alone must therefore give 0.225. Finishing 2 and 3 together must then give 0.675 after a single frame, while picture 1 is still outstanding. An implementation that stopped at the first unfinished picture would stay at 0 there.

Activation is the other half. With allowActivation left at its default of true, three finished pictures must not build the scene: progress is 0.675 and find("Made") gives nullptr. When the last one finishes, the next frame must report isDone, progress 1 and the object present. The existing window test already expects activation in the frame that counts the pictures, so this applies the same rule to a load that has been waiting.

A few starting conditions remain. Pictures finished before the load starts must count in its first frame, so two of four give 0.45. A promise fulfilled with nullptr must still count, since a picture that came to nothing should not hold a scene back for good. Calling preloadScene beforehand must leave the supplied futures in place; if it started file decodes for those paths instead, the files would be missing and the count would probably run ahead of what the test has finished.

Headless pacing needs some care. OnePerFrame probably waits for the next picture in its order, so leaving a promise open there would hang the test rather than fail it. I therefore finish all four pictures first, in reverse order, and then expect 0.225, 0.45, 0.675 and 1 over exactly four frames. This shows that supplied pictures take their turn one a frame however they finished.

That test needs the loop which steps until a load is done and records progress. PacingTest has it as load(), tied to scene 5. I move it up to ScenesTest, give it the scene index as a parameter and call it progressUntilLoaded. The new name also avoids a clash with the local variables called load in the ScenesTest cases. The limit of 200 frames stays, and the two existing callers pass 5 and otherwise work as before.

I keep the test with live decoders instead of replacing it, because it is the one that runs window pacing against real worker threads while they are busy. Its upper bound stays, and I add the one further thing that holds whatever the timing: progress never goes down from one frame to the next. The fully decoded window test also gains a check that its last recorded progress is 1.

What remains is small. The file needs the array and future headers, and the comments on the fixtures should say which one uses real decodes and which one controls completion. The promises are members of the derived fixture, so they are destroyed before the engine. That should be harmless even if a test stops early, because a broken promise only makes its future ready with an error, and I expect nothing to read those futures during teardown.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <future>
 
 #include "platform/Component.h"
 #include "tests/support/TestEngine.h"
@@ -14,7 +17,8 @@
 // a name, a build function and an optional function listing the pictures to decode first. An
 // asynchronous load counts those pictures up to 0.9, and reaches 1 when the scene is built, which
 // allowActivation can hold back. PacingTest adds a scene of many pictures to compare counting one
-// a frame with counting them as they are decoded.
+// a frame with counting them as they are decoded. SuppliedTest reads no files for its scene: it
+// hands the engine pictures that finish when the test says so, which makes every count exact.
 void writePng(const std::filesystem::path& p, int w, int h) {
   std::filesystem::create_directories(p.parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -36,6 +40,18 @@
     EngineConfig c;
     c.assetDir = assets.str();
     return c;
+  }
+  // Loads scene `index` and gives the progress after each frame until it is in.
+  std::vector<float> progressUntilLoaded(int index) {
+    auto l = te->loadSceneAsync(index);
+    std::vector<float> progress;
+    // The limit of 200 frames turns a load that hangs into a failed size check instead of an
+    // endless loop.
+    while (!l->isDone() && progress.size() < 200) {
+      te.step();
+      progress.push_back(l->progress());
+    }
+    return progress;
   }
   // Must stay above te: the engine's config needs its path, and the folder then outlives the
   // engine.
@@ -111,7 +127,8 @@
 }
 
 // A scene of many pictures, all decoded before its load begins (waiting on the decoders, not
-// on a clock), loaded under each pacing.
+// on a clock), loaded under each pacing. These are real decodes on the worker threads; for
+// pictures that finish in a chosen frame see SuppliedTest.
 struct PacingTest : ScenesTest {
   static constexpr int kPictures = 24;
   PacingTest() {
@@ -134,18 +151,6 @@
     for (int i = 1; i <= kPictures; ++i) n += te->resources().isCached("many/" + std::to_string(i)) ? 1 : 0;
     return n;
   }
-  // Frames until the scene is in, and the progress after each.
-  std::vector<float> load() {
-    auto l = te->loadSceneAsync(5);
-    std::vector<float> progress;
-    // The limit of 200 frames turns a load that hangs into a failed size check instead of an
-    // endless loop.
-    while (!l->isDone() && progress.size() < 200) {
-      te.step();
-      progress.push_back(l->progress());
-    }
-    return progress;
-  }
 };
 
 TEST_F(PacingTest, WindowPacingActivatesAsSoonAsThePicturesAreDecoded) {
@@ -153,8 +158,9 @@
   // pacing.
   te->setLoadPacing(Engine::LoadPacing::AsDecoded);
   decodeAll();
-  std::vector<float> progress = load();
+  std::vector<float> progress = progressUntilLoaded(5);
   ASSERT_FALSE(progress.empty());
+  EXPECT_FLOAT_EQ(progress.back(), 1);
   EXPECT_EQ(progress.size(), 1u) << "every picture was in before the load: the first frame activates it";
   EXPECT_LT(progress.size() * 4, static_cast<std::size_t>(kPictures));
   EXPECT_NE(te->find("Many"), nullptr);
@@ -162,7 +168,7 @@
 
 TEST_F(PacingTest, HeadlessPacingCountsOnePictureAFrameHoweverEarlyTheyAreDecoded) {
   decodeAll();
-  std::vector<float> progress = load();
+  std::vector<float> progress = progressUntilLoaded(5);
   // The scene is built in the same frame that counts the last picture, so 24 pictures take 24
   // frames, not 25.
   ASSERT_EQ(progress.size(), static_cast<std::size_t>(kPictures));
@@ -175,11 +181,15 @@
 
 TEST_F(PacingTest, WindowProgressCountsOnlyPicturesAlreadyDecoded) {
   te->setLoadPacing(Engine::LoadPacing::AsDecoded);
-  // No decodeAll first: the decoders are still at work while the frames run.
+  // No decodeAll first: the decoders are still at work while the frames run, so only bounds on
+  // the count can be checked here.
   auto l = te->loadSceneAsync(5);
   l->allowActivation = false;
+  float before = 0;
   for (int frame = 0; frame < 3; ++frame) {
     te.step();
+    EXPECT_GE(l->progress(), before) << "frame " << frame;
+    before = l->progress();
     // Whatever counted had finished when it was counted, so it is in the cache now.
     EXPECT_LE(std::lround(l->progress() / 0.9f * kPictures), cached()) << "frame " << frame;
   }
@@ -192,5 +202,112 @@
   EXPECT_TRUE(l->isDone());
 }
 
+// A scene whose pictures are supplied rather than read from files, so the test decides which of
+// them are finished in which frame. Window pacing, unless a test sets the other.
+struct SuppliedTest : ScenesTest {
+  static constexpr int kScene = 6;
+  static constexpr int kPictures = 4;
+  SuppliedTest() {
+    for (int i = 1; i <= kPictures; ++i) te->resources().supply(path(i), promiseOf(i).get_future().share());
+    te->registerScene(kScene, SceneDef{"made", [](Scene& s) { s.create("Made"); }, [](Engine&) {
+                                         std::vector<std::string> v;
+                                         for (int i = 1; i <= kPictures; ++i) v.push_back(path(i));
+                                         return v;
+                                       }});
+    te->setLoadPacing(Engine::LoadPacing::AsDecoded);
+  }
+  static std::string path(int i) { return "made/" + std::to_string(i); }
+  // The progress of a load that has counted n of the pictures.
+  static float counted(int n) { return 0.9f * static_cast<float>(n) / kPictures; }
+  std::promise<SpritePtr>& promiseOf(int i) { return promises[static_cast<std::size_t>(i - 1)]; }
+  // Picture i is ready from here on. Once for each picture.
+  SpritePtr finish(int i) {
+    SpritePtr sprite = std::make_shared<Sprite>();
+    promiseOf(i).set_value(sprite);
+    return sprite;
+  }
+  std::array<std::promise<SpritePtr>, kPictures> promises;
+};
+
+TEST_F(SuppliedTest, WindowProgressMovesOnceForEachPictureThatFinishes) {
+  auto load = te->loadSceneAsync(kScene);
+  load->allowActivation = false;
+  // No picture is ready, and the frames go by all the same.
+  te.step(3);
+  EXPECT_FLOAT_EQ(load->progress(), 0);
+  for (int i = 1; i <= kPictures; ++i) {
+    finish(i);
+    te.step();
+    EXPECT_FLOAT_EQ(load->progress(), counted(i)) << "picture " << i;
+    // Later frames do not count it again.
+    te.step(2);
+    EXPECT_FLOAT_EQ(load->progress(), counted(i)) << "picture " << i;
+  }
+  EXPECT_FALSE(load->isDone());
+}
+
+TEST_F(SuppliedTest, WindowCountsPicturesInWhateverOrderTheyFinish) {
+  auto load = te->loadSceneAsync(kScene);
+  load->allowActivation = false;
+  finish(4);
+  te.step();
+  EXPECT_FLOAT_EQ(load->progress(), counted(1));
+  // Two in one frame, with the first of the list still unfinished.
+  finish(3);
+  finish(2);
+  te.step();
+  EXPECT_FLOAT_EQ(load->progress(), counted(3));
+  finish(1);
+  te.step();
+  EXPECT_FLOAT_EQ(load->progress(), counted(4));
+}
+
+TEST_F(SuppliedTest, WindowBuildsTheSceneInTheFrameAfterItsLastPictureFinishes) {
+  auto load = te->loadSceneAsync(kScene);
+  for (int i = 1; i < kPictures; ++i) finish(i);
+  te.step(3);
+  EXPECT_FLOAT_EQ(load->progress(), counted(kPictures - 1));
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(te->find("Made"), nullptr);
+  SpritePtr last = finish(kPictures);
+  te.step();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 1);
+  EXPECT_NE(te->find("Made"), nullptr);
+  EXPECT_EQ(te->resources().loadSprite(path(kPictures)), last);
+}
+
+TEST_F(SuppliedTest, PicturesFinishedBeforeTheLoadCountInItsFirstFrame) {
+  // Preloading finds the supplied pictures and does not look for files in their place.
+  te->preloadScene(kScene);
+  finish(1);
+  finish(3);
+  auto load = te->loadSceneAsync(kScene);
+  te.step();
+  EXPECT_FLOAT_EQ(load->progress(), counted(2));
+  EXPECT_FALSE(load->isDone());
+}
+
+TEST_F(SuppliedTest, PictureThatCameToNothingStillCounts) {
+  auto load = te->loadSceneAsync(kScene);
+  promiseOf(1).set_value(nullptr);
+  te.step();
+  EXPECT_FLOAT_EQ(load->progress(), counted(1));
+  for (int i = 2; i <= kPictures; ++i) finish(i);
+  te.step();
+  EXPECT_TRUE(load->isDone());
+}
+
+TEST_F(SuppliedTest, HeadlessPacingCountsSuppliedPicturesOneAFrame) {
+  te->setLoadPacing(Engine::LoadPacing::OnePerFrame);
+  // All finished before the load, since this pacing may wait for the picture whose turn it is.
+  for (int i = kPictures; i >= 1; --i) finish(i);
+  std::vector<float> progress = progressUntilLoaded(kScene);
+  ASSERT_EQ(progress.size(), static_cast<std::size_t>(kPictures));
+  for (int k = 1; k < kPictures; ++k)
+    EXPECT_FLOAT_EQ(progress[static_cast<std::size_t>(k - 1)], counted(k)) << "frame " << k;
+  EXPECT_FLOAT_EQ(progress.back(), 1);
+}
+
 }  // namespace
 }  // namespace fark
